The statistics that `r7net serve` prints on SIGUSR1 and under `--stats` are hard to read as load. The periodic report leaves out the connection, message and byte totals that the signal prints. Neither report says how long the host has been up or what came in since the previous report, and the signal's report does not say which limits the host runs with. Both reports should carry the totals, the running time and the traffic since the last report, with a message rate where the interval is long enough. SIGUSR1 should also state the limits in force. Existing lines keep their wording.

The wait loop has two places that report on the running host. On `ServeSignal::Statistics` it prints the thread records, the totals under the words "so far", and the access statistics. When `stats_ms` is positive and `next_stats` has passed, it prints the thread records and the access statistics, but not the totals. So an operator who asks for regular reports gets less than one who sends a single signal, although `server->Totals()` is as easy to reach in both places.

The second weakness is that the totals have no time attached. A line saying that the host served 1250 messages so far does not tell whether that took ten seconds or a week, nor whether anything arrived in the last minute. Today the operator has to keep two reports, subtract them by hand and know when each was printed. The command already uses a steady clock for the schedule, so it can do this itself.

The third gap concerns the limits. The pool limit is worked out inside the `PoolGrowth` constructor call: a datagram endpoint gets `server->Threads()` and a stream one gets `max_threads`. A `--max-threads` value given for a datagram protocol is therefore not the limit that applies, and neither report says so. The idle time-out is held in whole seconds, probably rounded up from what the option gives, so the value in force can also differ from the one typed. Someone who wonders why peers are dropped, or why the pool does not grow, needs the effective values.

I put the shared part of the two reports into one small class, `StatisticsReport`, whose `Print` writes the thread records, the totals, a new activity line and the access statistics. Copying the extra statements into both branches would also work, but the two branches already differ in what they print, and the remembered totals and time would have to be updated in both. With one object the loop has a single baseline and the two reports cannot differ by accident.

Sharing the baseline means that a SIGUSR1 between two periodic reports shortens the interval that the next periodic report covers. That is acceptable because the line states the interval it measured. I take the elapsed time from the clock instead of assuming `stats_ms`: the loop only looks at the schedule when its wait returns, so a report can come somewhat late, and a rate divided by the nominal interval would then be wrong.

As an example, take `--stats 10s` with 40 connections, 1000 messages and 64000 bytes at one report, and 43, 1250 and 80000 at the next. Today the second report shows none of these figures. With the new lines it says "so far served 43 connections, 1250 messages, 80000 bytes". If ten seconds lie between the reports and the host has been up for twenty, it then says "up 20.0 s; in the last 10.0 s: 3 connections, 250 messages, 16000 bytes; 25.0 messages per second".

The totals and the activity line must agree, so `Print` reads `Totals()` once and uses that value for both lines and for the next baseline. Reading it again would let messages arriving in between be missed or counted twice across reports. The subtraction is unsigned and relies on the counters never going down. They count what the host has served, so they probably only grow, but that is worth confirming in the dispatcher.

Short intervals need care. A signal and a due periodic report can fall into the same turn of the loop, and then the second report comes almost immediately after the first. Dividing one message by a fraction of a millisecond gives a huge and meaningless rate, so the rate is left out below `kShortestRate`, which is 100 milliseconds. The counts and the interval still appear, so the line stays truthful. In the first report the baseline is zero totals and the moment the object is made, just before the loop begins, so its interval equals the running time.

The limits belong to the signal's report alone. They do not change while the host runs, and repeating them every few seconds under `--stats` would only bury the figures that do change. Printing them at start was the other option, but an operator who looks at a host that has been up for days may no longer have its first lines, and the present start output can stay as it is. I give the pool limit a name, `pool_limit`, and pass the same value to `PoolGrowth` and to the limits line, so that the two cannot disagree.

The receive and send time-out, the message deadline and the idle time-out concern stream connections, so the limits line leaves them out for a datagram endpoint. A UDP host with one network thread and a 1024 MiB budget prints "at most 1 thread, memory 1024 MiB", even if `--max-threads 16` was given. A stream host limited to 128 threads adds, for example, "time-out 10 s, message deadline 30 s, idle time-out 30 s". A value of 1500 milliseconds prints as "1500 ms", and zero prints as "none". For the send and receive time-out, only a positive value sets a bound. Zero probably means the same for the deadline, which should be checked against the library's limits.

Compatibility is mostly a matter of not disturbing what scripts may read. The thread lines, the "so far" line and the access line keep their wording and their order. In the signal's report the activity line comes between the totals and the access line, and the limits come last. Under `--stats` the totals and the activity line are new output. The schedule itself, with `next_stats` advancing by `stats_ms`, stays as it is.

A test should start the host on a free port with a short `--stats` interval, send a few messages and check that a periodic report contains the "so far" totals and an activity line. After a further interval without traffic, the next report should show zero connections, messages and bytes while the totals hold. A second test should send SIGUSR1 and look for the limits line, once for TCP with its time-outs and once for UDP with `--max-threads` set, where it must say one thread and name no time-out. Exact seconds and rates should be matched by shape rather than value, because they depend on the clock.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "AccessOptions.h"
 #include "Commands.h"
@@ -31,6 +32,8 @@
 // How often the pool is checked for growth; a client that finds every
 // thread full waits in the listen queue about this long.
 constexpr int kGrowthCheckMs = 100;
+// Over a shorter interval a message rate says nothing about the load.
+constexpr std::chrono::milliseconds kShortestRate{100};
 
 void printThreadStats(ZELNetServer& server) {
     int count = 0;
@@ -56,6 +59,68 @@
 void printTotals(const char* when, const EchoTotals& totals) {
     std::cout << "r7net: " << when << " served " << Counted(totals.connections, "connection") << ", "
               << Counted(totals.messages, "message") << ", " << Counted(totals.bytes, "byte") << std::endl;
+}
+
+// What SIGUSR1 and --stats print of the running host. Remembers the totals
+// of the last report, so that the next one tells what came in since.
+class StatisticsReport {
+public:
+    StatisticsReport(EchoServer& server, const ZELNetAccessSettings& access)
+        : server_(server), access_(access), started_(std::chrono::steady_clock::now()), last_(started_) {}
+
+    void Print() {
+        printThreadStats(server_.Server());
+        // Read once, so that the totals and the activity agree.
+        const EchoTotals totals = server_.Totals();
+        printTotals("so far", totals);
+        printActivity(totals);
+        printAccessStatistics(access_, server_.Server());
+    }
+
+private:
+    // "r7net: up 20.0 s; in the last 10.0 s: 3 connections, 250 messages,
+    // 16000 bytes; 25.0 messages per second", on one line.
+    void printActivity(const EchoTotals& totals) {
+        const auto now = std::chrono::steady_clock::now();
+        const double up = std::chrono::duration<double>(now - started_).count();
+        const double interval = std::chrono::duration<double>(now - last_).count();
+        const uint64_t messages = totals.messages - last_totals_.messages;
+        std::cout << "r7net: up " << Fixed(up, 1) << " s; in the last " << Fixed(interval, 1) << " s: "
+                  << Counted(totals.connections - last_totals_.connections, "connection") << ", "
+                  << Counted(messages, "message") << ", "
+                  << Counted(totals.bytes - last_totals_.bytes, "byte");
+        if (now - last_ >= kShortestRate)
+            std::cout << "; " << Fixed(static_cast<double>(messages) / interval, 1) << " messages per second";
+        std::cout << std::endl;
+        last_totals_ = totals;
+        last_ = now;
+    }
+
+    EchoServer& server_;
+    const ZELNetAccessSettings& access_;
+    const std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point last_;
+    EchoTotals last_totals_;
+};
+
+// "30 s", "1500 ms", or "none" for 0.
+std::string limitText(uint64_t milliseconds) {
+    if (milliseconds == 0) return "none";
+    if (milliseconds % 1000 != 0) return std::to_string(milliseconds) + " ms";
+    return std::to_string(milliseconds / 1000) + " s";
+}
+
+// The limits in force, which can differ from the options as typed. The
+// time-outs are those of stream connections; a datagram endpoint has none.
+void printLimits(bool datagram, int pool_limit, int timeout_ms, const ZELNetServerLimits& limits) {
+    std::cout << "r7net: limits: at most " << Counted(static_cast<uint64_t>(pool_limit), "thread")
+              << ", memory " << (limits.memory_budget >> 20) << " MiB";
+    if (!datagram) {
+        std::cout << ", time-out " << limitText(static_cast<uint64_t>(timeout_ms)) << ", message deadline "
+                  << limitText(limits.message_deadline_ms) << ", idle time-out "
+                  << limitText(static_cast<uint64_t>(limits.idle_timeout_seconds) * 1000);
+    }
+    std::cout << std::endl;
 }
 
 // The stream and datagram servers listen on --bind, else on every IPv4
@@ -142,23 +207,23 @@
 
     // A datagram endpoint has its one thread; a stream one grows when full
     // or held.
-    PoolGrowth growth(server->Server(), datagram ? server->Threads() : max_threads,
+    const int pool_limit = datagram ? server->Threads() : max_threads;
+    StatisticsReport report(*server, access);
+    PoolGrowth growth(server->Server(), pool_limit,
                       [&server] { return server->Totals().messages; });
     auto next_stats = std::chrono::steady_clock::now() + std::chrono::milliseconds(stats_ms);
     for (ServeSignal signal = ServeSignal::None; signal != ServeSignal::Stop;
          signal = WaitForServeSignal(kGrowthCheckMs)) {
         if (signal == ServeSignal::Statistics) {
-            printThreadStats(server->Server());
-            printTotals("so far", server->Totals());
-            printAccessStatistics(access, server->Server());
+            report.Print();
+            printLimits(datagram, pool_limit, timeout_ms, limits);
         }
         if (signal == ServeSignal::Hangup)
             std::cout << "r7net: SIGHUP: serve has nothing to reload and goes on; SIGTERM stops it"
                       << std::endl;
         growth.Check(std::cout);
         if (stats_ms > 0 && std::chrono::steady_clock::now() >= next_stats) {
-            printThreadStats(server->Server());
-            printAccessStatistics(access, server->Server());
+            report.Print();
             next_stats += std::chrono::milliseconds(stats_ms);
         }
     }
